The SDL input tests build mouse events for the primary button alone and finger events for one finger alone. A regression in the secondary mouse button, mouse movement, a sliding finger or a second finger on the screen could therefore go unnoticed. The tests also do not check that closing the window asks to quit, or that losing focus asks for a pause without also asking to quit. Please cover these cases through the real event queue, like the existing tests. Players rely on these inputs, and confusing a pause with a quit would end their game.

The fixture has two small builders for made-up events, and both are narrower than the input they stand for. `mouse` writes `SDL_BUTTON_LEFT` into every event it makes, and `finger` writes the id 7 into every event it makes. A test that uses these builders cannot express a right click or a second finger, and neither builder fills in a mouse motion event. That limit is the main reason the coverage stops at clicks and taps.

What `SdlInput` promises is wider than that. I know from its header that the mouse is pointer 0, that fingers use 1 and up, that the secondary button is translated too, and that window matters come back to the caller in `WindowRequests`. The controls layer in turn offers "Fire2", "Mouse X", "Mouse Y" and a list of touches, so each of these inputs has something a test can read after a step.

The first decision is how to widen the builders. I give `mouse` a fourth parameter for the button, defaulting to `SDL_BUTTON_LEFT`, and I give `finger` a fourth parameter for the id, defaulting to 7. Calls with three arguments keep building exactly the same events, so the existing tests do not have to change. The alternative is separate builders for a right click and for another finger, but these would repeat the same field assignments for the sake of one differing value.

Concrete values show the difference. Today `mouse(SDL_MOUSEBUTTONDOWN, 10, 10)` sets `e.button.button` to `SDL_BUTTON_LEFT`, and there is no argument that changes it. With the extra parameter, the same call still gives the left button, while adding `SDL_BUTTON_RIGHT` gives a secondary press at the same point. Likewise, two calls to `finger` today both carry the id 7, so SDL's consumer has to take them for the same finger. Passing 8 to one of them makes it a different finger.

Mouse motion gets its own builder, `mouseMove`. SDL keeps motion in `e.motion`, a different member of the event union from `e.button`, so filling in the button fields for a motion event would work only through the layout of the union. A short function that sets the type and the two coordinates in the right member is clearer, and it needs no type argument because it makes one kind of event.

For the secondary button, the test presses at (10, 10), the point where the click test presses the button. That choice matters: if the right button were treated as the left one, the event would become a press on "Play" and the object "Clicked" would turn on after the release. The test expects "Fire2" to be held after the press, no touch to exist meanwhile, and "Fire2" to be free after the release with nothing clicked.

For mouse movement, I avoid relying on how the very first position is treated. The test therefore places the mouse at (10, 10) and takes a step before it measures anything. It then moves to (20, 15), which is 10 window pixels to the right and 5 downwards. "Mouse X" must be positive. "Mouse Y" must be negative, because the controls count that axis upwards while SDL counts window positions downwards.

I deliberately check only signs there. The exact number depends on how a 64 x 64 window maps onto the canvas, and the layout rules for that are a separate subject that probably has its own tests. A flipped or swapped axis is the mistake this translation is most likely to make, and signs catch a flipped axis. One more step without any event must then bring both axes back to exactly 0, since they report the movement of the current frame.

The sliding finger is the touch counterpart. A finger goes down at (0.2, 0.2) and moves to (0.4, 0.3), so it travels right and down. The touch must keep its `pointerId`, be in `TouchPhase::Moved`, and have a positive `dx` and a negative `dy`. After a further step with no event the touch must still be there, but in `TouchPhase::Stationary`. This pins down that a motion event continues the same touch instead of starting another.

The second finger needs some care with order. I do not want to assume which position in `touches()` each finger takes, so the first finger goes down alone and the test remembers its `pointerId`. The second finger, with the id 8, then goes down at (0.8, 0.8). The test asks for two touches with different ids and for "Fire2" to be held, because the controls treat a second touch as that input.

Lifting the first finger is the more interesting half. A translation that mixed up its fingers would end the wrong touch, and a test that lifted the last one might not notice. After the release I take two steps, because an ended touch is still reported for one frame before it disappears. One touch must then remain, its id must differ from the remembered one, and "Fire2" must be free again.

The window requests are the last part. A new test pushes `SDL_QUIT` and keeps the result of a single `pump()` in a variable, because a second call would look at an already empty queue. It expects `quit` without `pause`, and then expects the next pump to report no quit. The focus test currently reads only `pause` from its first pump. It keeps that check and also requires `quit` to be false in the same result, so the two requests are separated from both sides.

All of this stays within the established order of push, pump and step, so the events still travel through SDL's real queue. Calling the controls directly would be shorter, but it would skip the translation that these tests exist to check. I also leave the mouse wheel out of this work: newer SDL versions carry the wheel in an additional precise field, and a made-up event would have to deal with that version difference first.

Two comments have to follow. The one above `finger` speaks of a fixed id, which stops being true once the id is a parameter, so it should say that events with the same id belong to one finger. The summary at the top mentions only clicks, taps, keys and the pause, so it should also cover the secondary button, further fingers, movement and quitting. No production code has to change, because each expectation follows from what the input and controls headers already state.

@@ -1,5 +1,7 @@
 // SDL's events reach the game through the controls layer: a mouse click and a finger tap press
-// the button under them, keys are held by their names, and leaving the window asks for a pause.
+// the button under them, the secondary mouse button and a second finger hold "Fire2", movement
+// is read frame by frame, keys are held by their names, and leaving or closing the window asks
+// for a pause or to quit.
 #include "platform/window/SdlInput.h"
 
 #include <SDL.h>
@@ -50,21 +52,29 @@
     // SDL copies the event into its queue, so the caller may change its own and push it again.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
 
-    SDL_Event mouse(Uint32 type, int x, int y) {
+    SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
     }
 
-    // SDL gives finger positions as fractions of the window: 0.2 of 64 pixels is about 12.8. The
-    // fixed id makes the down and up events one finger.
-    SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    // SDL gives finger positions as fractions of the window: 0.2 of 64 pixels is about 12.8.
+    // Events with the same id belong to one finger.
+    SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -90,6 +100,36 @@
     EXPECT_TRUE(clicked());
 }
 
+TEST_F(SdlInputTest, SecondaryButtonHoldsFire2AndClicksNothing) {
+    // Over the button, where the primary mouse button would press it.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    pump();
+    harness.step();
+    EXPECT_TRUE(harness.engine.controls.buttonHeld("Fire2"));
+    EXPECT_EQ(harness.engine.controls.touchCount(), 0);
+    push(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    pump();
+    harness.step();
+    EXPECT_FALSE(harness.engine.controls.buttonHeld("Fire2"));
+    EXPECT_FALSE(clicked());
+}
+
+TEST_F(SdlInputTest, MouseMovementIsReadInTheFrameItHappens) {
+    // The first event only gives the mouse a known place to move from.
+    push(mouseMove(10, 10));
+    pump();
+    harness.step();
+    push(mouseMove(20, 15));
+    pump();
+    harness.step();
+    EXPECT_GT(harness.engine.controls.axis("Mouse X"), 0.0f);
+    // SDL counts y downwards, the axis upwards.
+    EXPECT_LT(harness.engine.controls.axis("Mouse Y"), 0.0f);
+    harness.step();
+    EXPECT_EQ(harness.engine.controls.axis("Mouse X"), 0.0f);
+    EXPECT_EQ(harness.engine.controls.axis("Mouse Y"), 0.0f);
+}
+
 TEST_F(SdlInputTest, ClickOutsideTheButtonPressesNothing) {
     push(mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
     push(mouse(SDL_MOUSEBUTTONUP, 50, 50));
@@ -109,6 +149,51 @@
     pump();
     harness.step();
     EXPECT_TRUE(clicked());
+}
+
+TEST_F(SdlInputTest, SlidingFingerMovesItsOwnTouchUntilItRests) {
+    const auto& controls = harness.engine.controls;
+    push(finger(SDL_FINGERDOWN, 0.2f, 0.2f));
+    pump();
+    harness.step();
+    ASSERT_EQ(controls.touchCount(), 1);
+    const int id = controls.touches()[0].pointerId;
+    push(finger(SDL_FINGERMOTION, 0.4f, 0.3f));
+    pump();
+    harness.step();
+    ASSERT_EQ(controls.touchCount(), 1);
+    const Touch slid = controls.touches()[0];
+    EXPECT_EQ(slid.pointerId, id);
+    EXPECT_EQ(slid.phase, TouchPhase::Moved);
+    EXPECT_GT(slid.dx, 0.0f);
+    // The finger went down the screen, and touches count y upwards.
+    EXPECT_LT(slid.dy, 0.0f);
+    harness.step();
+    ASSERT_EQ(controls.touchCount(), 1);
+    EXPECT_EQ(controls.touches()[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, SecondFingerIsAnotherTouchAndHoldsFire2) {
+    const auto& controls = harness.engine.controls;
+    push(finger(SDL_FINGERDOWN, 0.2f, 0.2f));
+    pump();
+    harness.step();
+    ASSERT_EQ(controls.touchCount(), 1);
+    const int first = controls.touches()[0].pointerId;
+    EXPECT_FALSE(controls.buttonHeld("Fire2"));
+    push(finger(SDL_FINGERDOWN, 0.8f, 0.8f, 8));
+    pump();
+    harness.step();
+    ASSERT_EQ(controls.touchCount(), 2);
+    EXPECT_NE(controls.touches()[0].pointerId, controls.touches()[1].pointerId);
+    EXPECT_TRUE(controls.buttonHeld("Fire2"));
+    // One step ends the first finger's touch, and the next one drops it from the list.
+    push(finger(SDL_FINGERUP, 0.2f, 0.2f));
+    pump();
+    harness.steps(2);
+    ASSERT_EQ(controls.touchCount(), 1);
+    EXPECT_NE(controls.touches()[0].pointerId, first);
+    EXPECT_FALSE(controls.buttonHeld("Fire2"));
 }
 
 TEST_F(SdlInputTest, KeysAreHeldByTheirNamesUntilLetGo) {
@@ -132,13 +217,25 @@
     EXPECT_TRUE(harness.engine.controls.keyHeld("W"));
 }
 
+TEST_F(SdlInputTest, ClosingTheWindowAsksToQuitAndNotToPause) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+    const WindowRequests closing = pump();
+    EXPECT_TRUE(closing.quit);
+    EXPECT_FALSE(closing.pause);
+    EXPECT_FALSE(pump().quit);
+}
+
 // Escape is a key like the others: the scene's pause and resume buttons answer to it.
 TEST_F(SdlInputTest, LeavingTheWindowAsksForAPauseAndEscapeReachesTheGameAsAKey) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(e);
-    EXPECT_TRUE(pump().pause);
+    const WindowRequests leaving = pump();
+    EXPECT_TRUE(leaving.pause);
+    EXPECT_FALSE(leaving.quit);
     // Nothing new was pushed, so this shows that a pause request is reported by one pump only.
     EXPECT_FALSE(pump().pause);
     SDL_Event key{};
